While a single-line edit shows a long text one part at a time, its word commands stop at the end of that part. Ctrl+Left and Ctrl+Right, with or without Shift, halt in the middle of a word that runs past the part, and a double-click selects only the piece of the word inside it. Long words such as encoded data are common in such texts, so users get a cut-off selection without noticing. These commands should reach the word's real start or end in the whole text, treating a password as one word. Word stops that fall inside the part should stay as they are.

The child EDIT holds only the characters from m_start to m_start + m_length, while m_text holds everything. Any command the child carries out alone therefore sees the ends of its part as the ends of the text. For single characters that is harmless, because PlaceIfNearAnEnd makes room before the key goes through. Word commands are different, because one press can travel any distance.

In OnKeyDown, VK_LEFT and VK_RIGHT with Ctrl fall through to PlaceIfNearAnEnd and return false, so the child does the move. The wide-selection branch above does not help, since it requires Shift without Ctrl. A double-click has no case next to the clipboard and IME cases in OnMessage, so it probably ends up with the child as well. In both situations the child stops where its own text stops.

Take the numbers from the comment on PlaceIfNearAnEnd: Capacity 1000 and a part of 2500..3500. Let one word fill positions 1000 to 3999, with a blank at 999, a blank at 4000 and the next word at 4001. The caret is at 3000, which is more than 250 from both inner ends, so nothing is placed again before the key. Ctrl+Left takes the caret to 2500, which is in the middle of the word, although the word starts at 1000. Ctrl+Right takes it to 3500 instead of 4001.

A double-click at 3000 is worse, because the result looks right. The child selects all of its part, 2500..3500, and the user sees a highlighted word. A copy then takes 1000 characters out of a word of 3000. The stop lies at a position that means nothing to the user, so this is worth fixing for both the keys and the mouse.

The obvious alternative is to compute every word stop here from m_text and never ask the child. I decide against that. The child has its own rules for word stops, and for scripts written without blanks they are probably finer than a search for blanks. Replacing them would change stops that are correct today, and the same text could behave differently depending on whether it is long enough to be split.

Another option is to let the child move, place the part around the new caret and send the key again until the caret settles. That keeps the child's rules, but a very long word would rewrite the child's text once for every half Capacity of distance. It also needs a way to tell a stop that happens to coincide with the part's end from one caused by it, so it has to look at the characters anyway.

So I let the child make its move once and then look at where it stopped. If the stop is inside the part, it is a real one and stays. If it is exactly on the part's start or end, WholeWordStart or WholeWordEnd continues from there in m_text. One scan and at most one more placement follow, whatever the word's length. When the part's end is also the end of the text, the scan has nowhere to go and returns the same position.

The scan must respect a real stop that happens to lie on the boundary. Going forward, WholeWordEnd skips the rest of a word only if the character before the boundary is not a blank, and then skips blanks. If position 3499 is a blank and a word starts at 3500, it returns 3500 unchanged. Going back, WholeWordStart first skips blanks only if the character at the boundary is itself a blank, and then skips the word. If a word starts at 2500 with a blank at 2499, it stays at 2500.

The forward stop is the start of the next word, so trailing blanks are included. The child's own Ctrl+Right and double-click probably work the same way, and one rule serves both. A password is treated as one word: a stop on a part end goes to 0 or to m_text.size(). Surrogate pairs need no special handling, because a continued stop lands beside a blank or at an end of the text.

For the keys, I send WM_KEYDOWN through Native and then call SyncSelection, which already works out which end of the child's selection is the caret. With Shift the anchor stays; without it the anchor follows the caret. With the anchor and caret both at 3000, Ctrl+Shift+Left gives an anchor of 3000 and a caret of 1000, so the selection holds 2000 characters. OnKeyDown does not receive lParam, so I pass a repeat count of 1, since the child most likely looks only at the key.

For the double-click I read EM_GETSEL directly instead of calling SyncSelection. SyncSelection treats an unchanged child selection as a sign that the whole selection still stands. If everything is selected and the user double-clicks a word that fills the part, the child shows the same range before and after, and the old selection would survive. Reading the range directly and setting m_anchor and m_caret from it avoids that. An empty range is taken as it is, without continuing it.

The mouse has one more complication. After a double-click the child is probably still tracking the button for a drag, with positions in the part it holds at that moment. When the word's end lies beyond the part, the part gets written again and those positions lose their meaning, so a tiny mouse movement could replace the selection. In that case I give the child a WM_LBUTTONUP first. When only the word's start lies outside, the child's pinned selection already fits, so the drag can go on.

PlaceIfNearAnEnd needs no change in its code. A caret past the part's end satisfies m_caret + margin > end, and one before m_start satisfies the other comparison, so the part follows the caret in both directions. Its comment should say so, because the callers now depend on it. While the child handles the key or the double-click, I keep m_writing set, so that messages it sends in between pass through and no follow-up runs on a half-finished move. The comments that describe m_writing as covering writes alone have to mention this too. Edit.cpp passes on OnMessage's result, so these messages now count as answered here, as Home and End already do.

A test should use the word above and check EM_GETSEL: 1000 after Ctrl+Left, 4001 after Ctrl+Right, and 1000 to 4001 after a double-click at 3000. It should repeat the keys with Shift and check that the anchor stays. Further cases should put a word start exactly on a part end, use a run of blanks across it, turn on the password character, and double-click after selecting everything. A short word well inside the part should give the same stops as before.

@@ -6,7 +6,9 @@
  * into the whole text, and OnMessageDone then activates, places again or deactivates the part.
  * Place, ApplyLimit and ApplySelection keep the child's text, limit and selection in step with
  * m_start and m_length, and m_writing marks the writes made here so they are not taken for the
- * user's.
+ * user's. Moves and selections by word are the child's own as long as they end inside its part; one
+ * that stops at an inner end of the part is carried on here to the word's end in the whole text, and
+ * m_writing is set while the child makes its share of it.
  */
 #include "LongTextSpan.h"
 
@@ -30,6 +32,37 @@
 
 // GetKeyState sets the high bit while the key is down, which makes the value negative.
 bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// What separates words when a word is followed beyond the child's part.
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// Where a backward word stop of the child lies in the whole text. A stop inside the part is a real
+// one and stays. One at the part's start may only mean that the child saw no further, so the word is
+// followed on from there: with a part from 2500 and a word from 1000, a stop at 2500 becomes 1000. A
+// word that does start at 2500 keeps its stop. A password is one word.
+size_t WholeWordStart(const std::wstring& text, size_t pos, size_t partStart, bool password) {
+  if (pos != partStart) return pos;
+  if (password) return 0;
+  // The child was still among the blanks after a word: pass the rest of them first.
+  if (pos < text.size() && IsBlank(text[pos])) {
+    while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+  }
+  while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The same for a forward stop, which is the start of the next word: with a part up to 3500 and a
+// word up to a blank at 4000, a stop at 3500 becomes 4001.
+size_t WholeWordEnd(const std::wstring& text, size_t pos, size_t partEnd, bool password) {
+  if (pos != partEnd) return pos;
+  if (password) return text.size();
+  // After a blank the word is already passed, and only more blanks can follow.
+  if (pos > 0 && !IsBlank(text[pos - 1])) {
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  }
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
 
 // Copies the text with its null terminator into movable global memory and hands that to the
 // clipboard as Unicode text; when the clipboard cannot be opened or does not take the memory, the
@@ -105,7 +138,8 @@
 // ---- Messages ----
 
 bool CLongTextSpan::OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
-  // Messages sent while writing the child pass through untouched.
+  // Messages sent while writing the child, or while it makes a word move for this class, pass
+  // through untouched.
   if (m_writing) return false;
   if (uMsg == EM_LIMITTEXT) {
     // A zero limit means no limit, as with the child itself. While inactive the child takes the
@@ -140,6 +174,28 @@
     case WM_CLEAR:
     case WM_PASTE:
       return OnClipboardMessage(uMsg);
+    case WM_LBUTTONDBLCLK: {
+      // The child selects the word as far as its part goes. Its selection is read directly:
+      // SyncSelection would take an unchanged one for the whole selection that stood before.
+      m_writing = true;
+      Native(uMsg, wParam, lParam);
+      Native(EM_GETSEL, reinterpret_cast<WPARAM>(&m_childFrom), reinterpret_cast<LPARAM>(&m_childTo));
+      const size_t from = m_start + m_childFrom;
+      const size_t to = m_start + m_childTo;
+      m_anchor = from;
+      m_caret = to;
+      if (from != to) {
+        const bool password = IsPassword();
+        m_anchor = WholeWordStart(m_text, from, m_start, password);
+        m_caret = WholeWordEnd(m_text, to, m_start + m_length, password);
+        // A word that ends beyond the part makes the child get another part, where the positions of
+        // a drag begun by this click mean nothing, so the drag ends first.
+        if (m_caret != to) Native(WM_LBUTTONUP, 0, lParam);
+      }
+      m_writing = false;
+      PlaceIfNearAnEnd();
+      return true;
+    }
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_COMPOSITION:
     case WM_IME_CHAR:
@@ -240,7 +296,18 @@
       // The child handles the key; if the caret is near an inner end, the part is placed again
       // first so the move has room.
       PlaceIfNearAnEnd();
-      return false;
+      if (!ctrl) return false;
+      // A move by word may need more room than any part has: the child makes it by its own rules,
+      // and a stop at an inner end is carried on in the whole text.
+      m_writing = true;
+      Native(WM_KEYDOWN, key, 1);
+      m_writing = false;
+      SyncSelection();
+      if (key == VK_LEFT) m_caret = WholeWordStart(m_text, m_caret, m_start, IsPassword());
+      else m_caret = WholeWordEnd(m_text, m_caret, m_start + m_length, IsPassword());
+      if (!shift) m_anchor = m_caret;
+      PlaceIfNearAnEnd();
+      return true;
     case VK_DELETE:
       // Shift+Ctrl+Delete is left to the child.
       if (IsReadOnly() || (shift && ctrl)) return false;
@@ -433,7 +500,8 @@
 
 // Places again when the caret is within a quarter of Capacity of an inner end, one that the whole
 // text goes beyond: with Capacity 1000 and the part 2500..3500, a caret at 2700 is within 250 of
-// 2500. The outer ends of the text never count.
+// 2500. The outer ends of the text never count. A caret beyond an inner end, where a move or a
+// selection by word can put it, counts as near, so the part follows it.
 void CLongTextSpan::PlaceIfNearAnEnd() {
   const size_t margin = Capacity() / 4;
   const size_t end = m_start + m_length;
